The server tests should also cover a client that hangs up before logging in. It must give back its place under the per-address cap, and only that one place. Without such a check, a leaked place could lock an address out unnoticed.

The set of raw connections can open a socket, which it keeps in FSockets, and Fermee can ask whether the server closed one. It has no way to make a single client leave while the others stay. A test on the caps before login therefore cannot use it to reproduce an ordinary event: a client connects, never logs in and goes away. The server documents MaxAvantLoginParAdresse as a limit on the connections it keeps, so a departed one should stop counting. A counter that missed this would refuse an address that holds fewer connections than its cap.

I add Raccrocher to the set, and it calls shutdown with SHUT_WR on the chosen socket. Calling close there would be the obvious alternative, but the number would stay in FSockets and could be closed again later, perhaps after the system had given it to another socket. With shutdown the server still reads an end of stream, the descriptor stays owned by the set and the indexes returned by Ouvrir keep their meaning. I leave the receiving side open so that Fermee still reports what the server did and not what the test did.

The new test sets the cap to 2 and makes five attempts from 127.0.0.2. The first two must give non-zero identifiers and the third must give 0. After the first client hangs up, the fourth attempt must be accepted and the fifth refused. The fifth matters as much as the fourth, because it shows that one departure frees one place and does not reset the count. Today the set offers no call that would lead from the third attempt to the fourth.

The server learns of the departure through its event loop, so the test waits until the record of the departed connection is gone before it tries again. Otherwise the fourth attempt could be refused for a legitimate reason. The total cap keeps its default of 256, far above what this test opens, so the per-address cap alone explains the refusals.

@@ -697,6 +697,9 @@
     FSockets.push_back(fd);
     return int(FSockets.size()) - 1;
   }
+  // That client leaves: the server reads the end of its stream. The descriptor stays in the set,
+  // so the indexes hold and Fermee still tells what the server did.
+  void Raccrocher(int index) { ::shutdown(FSockets[std::size_t(index)], SHUT_WR); }
   // Whether the server closed that connection.
   bool Fermee(int index) const {
     char octet = 0;
@@ -770,6 +773,22 @@
   // Five that wait for their login and one logged in: the records may exceed the cap, which counts
   // the first kind alone.
   EXPECT_EQ(S.GetConnexions()->NombreArticles(), 6u);
+}
+
+TEST_F(AvantLoginTcp, UneConnexionPartieAvantSonLoginRendSaPlace) {
+  S.MaxAvantLoginParAdresse = 2;
+  TConnexionsBrutes brutes(S.GetPortEcoute());
+  int index = 0;
+  const int32_t partie = Ouvrir(brutes, "127.0.0.2", index);
+  ASSERT_NE(partie, 0);
+  ASSERT_NE(Ouvrir(brutes, "127.0.0.2"), 0);
+  EXPECT_EQ(Ouvrir(brutes, "127.0.0.2"), 0) << "the third of one address";
+  // The place is free once the server has read the departure, hence the wait.
+  brutes.Raccrocher(index);
+  ASSERT_TRUE(AttendreQue([&] { return !Existe(partie); }));
+  EXPECT_NE(Ouvrir(brutes, "127.0.0.2"), 0);
+  // One departure gives back one place, not more.
+  EXPECT_EQ(Ouvrir(brutes, "127.0.0.2"), 0);
 }
 
 struct TCasDelaiLogin {
